For a Windows build, a test's folders named like drives are moved onto the shared Wine drives while the utility runs. If the test program is killed in that time, the entries stay there, and a later run that lends the same names fails although nothing is wrong with it. The next run that lends folders should first clear away what an unfinished run left behind. It should keep those entries near the folder they came from and leave the drive's own contents alone. A failed return must also stop blocking later runs in the same program.

DriveFolders lends a test's folder to a real Wine drive by moving its entries there, and give_back moves them home again. The only record of what was lent is lent_, a vector in the memory of the test program. The drives belong to the Wine prefix and outlive that program. If the program is killed between the two moves, the entries stay on the drive, and nobody knows any more which names were there before.

The lock does not help here. The kernel drops a flock when the last descriptor for it closes, so a killed program frees its turn at once. The next run takes the lock and finds the drives in whatever state the dead run left them. The comment in give_back says that the next run finds the drives as they were, and that holds only when give_back has run to its end.

Take a prefix whose drive_c holds just windows, and a test folder /tmp/kavro-test-a/C: that holds BBS. The run moves BBS onto the drive and is then killed. A later test brings its own C: with a BBS inside. Under the present lines lend finds the name taken and throws a runtime_error that ends in "drive_c/BBS is in the way on drive c". Every later test that lends a BBS to this drive fails the same way until somebody cleans the prefix by hand.

A second weakness sits in the same function. The lock is closed in the last lines of give_back, after the moves. If a move throws, those lines are skipped and the descriptor stays open for the rest of the program. A later DriveFolders opens the lock file anew, and flock treats that as a separate holder even within one process, so the call waits forever. One failed return can therefore turn into a hang of the whole test program. I want to fix this too, because a failed return leaves the same kind of leftovers as a kill.

The missing piece is a record that survives the process, so I keep a journal in the prefix, next to the lock file. It holds for each loan the folder, the drive and the names that the drive had beforehand, which is exactly what Lent already carries. lend writes it after lent_ has the new loan and before the first entry moves. There is then no moment at which an entry is on the drive without a record of it on disk. The next run that holds the lock may trust any journal it finds, because a run that is still lending would be holding the lock itself.

I considered simply deleting whatever is in the way, but without a record a leftover BBS looks the same as a BBS that belongs to the prefix. Handling SIGTERM or registering an exit function would not cover SIGKILL, which is the likeliest end of a test program that runs past a time limit. A separate prefix for each test would avoid the sharing altogether. However, preparing a Wine prefix is probably slow, and the lock exists precisely because runs are meant to share one.

The journal itself must not be half written when a kill arrives. write_journal therefore writes the whole text under a second name and renames it over the real one, so a reader finds either the old record or the new one. write_file reports no failure to its caller, so I read the new file back and throw if it differs from the text. That happens before any entry of the folder being lent moves, and the existing catch block in the constructor then returns the loans made earlier. I do not try to survive a power failure, since the problem is a killed process and not a lost disk cache.

The format needs some care, because a file name on Linux may contain a line end. I end every string with a NUL byte, which no file name can contain. An empty string closes each loan, and that is unambiguous because a directory entry never has an empty name. A drive that held nothing before the loan then reads back as an empty list of names. The folder is stored as an absolute path, because the run that reads the journal may have another current directory.

Recovery cannot always move the entries back into the folder they came from. When the temporary folder and the prefix are on different file systems, a move is a copy followed by a removal. A kill in the middle leaves the same name on both sides, and which side is complete depends on the direction and the phase. Instead of guessing, recover creates a new folder beside the lent one by appending "~" until the name is free. Nothing is overwritten or deleted, and a recovery that is itself killed can start again with the next free name.

With the same example, the journal now names /tmp/kavro-test-a/C:, the real path of drive_c and the single name windows. The next run that lends a folder takes the lock, reads this, creates /tmp/kavro-test-a/C:~ and moves BBS into it. The entry windows stays, because the drive had it before the loan. The journal is then removed, and the later test's own BBS goes onto the drive without a clash. If the dead run's temporary folder is gone by then, create_directories makes the path again, so the entries still have somewhere to go.

The moving itself is the same for a normal return and for a recovery. I turn the loop of give_back into a static bring_back that takes a list of loans, and its body stays as it is. give_back passes lent_, clears it and only then removes the journal. If a move throws, the journal stays behind and the next run finishes the work. Loans that were already returned then have nothing left on their drive, so recovery does no harm to them, apart from leaving an empty "~" folder.

For the lock I use a small member type that closes its descriptor in its destructor. Members are destroyed after the body of ~DriveFolders, so the lock still outlives the moves of a normal return. They are also destroyed when the constructor throws, which covers a failed flock, a failed recovery and a failed loan without further code. recover stands before the try block on purpose. Its failure has nothing to undo for this run, and the old journal must stay in place.

Some limits remain, and I accept them. A file that somebody puts on the drive by hand after the kill looks like one the dead run created, so it is moved aside as well; it is not lost, which is another reason not to delete. The utility started by the killed program may also still be running while the next run recovers, and whatever it adds to the drive after the recovery and before the drive is lent again counts as part of the drive. Runs without drive-like folders still return before the lock and touch neither prefix nor journal.

A test should point WINEPREFIX at a temporary folder, kill a child program while it holds a loan, and then lend a folder with the same entry name. It should check that the second run starts, that the drive's earlier names are still there, that the first run's entry is in the "~" folder, and that the journal is gone at the end. Another case should make a return fail and show that the next loan in the same program does not wait forever. Names with a line end and a drive that was empty beforehand are worth including, since the journal format has to carry both. Callers of KavroProcess and run_kavro need no change, because no signature differs.

@@ -3,8 +3,9 @@
  * kavro_process turns run options into spawn options, and KavroProcess starts them and cleans up
  * at the end. For a Windows build DriveFolders first moves the contents of folders named like
  * drives onto the real Wine drives, under a lock, and moves them back once the process has
- * stopped. File reads and writes take the fork gate shared, which keeps them apart from forks made
- * by Process.
+ * stopped. A journal beside the lock lets the next such run clear the drives after one that was
+ * killed in between. File reads and writes take the fork gate shared, which keeps them apart from
+ * forks made by Process.
  */
 #include "run_kavro.h"
 
@@ -97,20 +98,25 @@
                               ((n[0] >= 'A' && n[0] <= 'Z') || (n[0] >= 'a' && n[0] <= 'z'));
             if (drive_like && e.is_directory()) folders.push_back(e.path());
         }
-        // Without such folders neither lock nor prefix is touched; lock_ stays -1 and lent_ empty,
-        // so the destructor has nothing to do.
+        // Without such folders neither lock nor prefix is touched; lock_ holds no descriptor and
+        // lent_ stays empty, so the destructor has nothing to do.
         if (folders.empty()) return;
         fs::path prefix = wine_prefix();
-        lock_ = ::open((prefix / "kavro-drives.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lock_ < 0 || ::flock(lock_, LOCK_EX) != 0) {
+        lock_.fd =
+            ::open((prefix / "kavro-drives.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lock_.fd < 0 || ::flock(lock_.fd, LOCK_EX) != 0) {
             throw std::runtime_error("cannot lock the drives of " + prefix.string());
         }
+        // A living run would still hold the lock, so a journal found now is from one that ended
+        // without giving back. Outside the try block, so a failure here keeps that journal.
+        journal_ = prefix / "kavro-drives.lent";
+        recover();
         try {
             for (const fs::path& folder : folders)
                 lend(prefix, folder);
         } catch (...) {
             // An object whose constructor throws gets no destructor call, so folders already lent
-            // and the lock are given back here.
+            // are given back here. The lock is a member of its own and is released either way.
             give_back();
             throw;
         }
@@ -176,16 +182,17 @@
             }
         }
         // Recorded before anything moves, so that give_back can also undo a loan that failed
-        // halfway.
+        // halfway, and on disk too, so that the next run can clear up if this program is killed.
         lent_.push_back(lent);
+        write_journal();
         for (const auto& e : fs::directory_iterator(folder))
             move(e.path(), lent.drive / e.path().filename());
     }
 
-    // Moves back whatever the drive did not hold before the loan, which includes files the run
-    // created. A second call finds no loans and no lock and does nothing.
-    void give_back() {
-        for (const Lent& lent : lent_) {
+    // Moves back whatever the drives did not hold before the loans, which includes files the run
+    // created.
+    static void bring_back(const std::vector<Lent>& loans) {
+        for (const Lent& lent : loans) {
             // The names are gathered first, so the directory is not changed while it is being
             // read.
             std::vector<fs::path> back;
@@ -200,14 +207,78 @@
             for (const fs::path& p : back)
                 move(p, lent.folder / p.filename());
         }
+    }
+
+    // Returns this run's loans. The journal is removed after the moves, so a return that fails
+    // leaves it for the next run. A second call finds no loans and does nothing.
+    void give_back() {
+        if (lent_.empty()) return;
+        bring_back(lent_);
         lent_.clear();
-        // Closing the descriptor releases the lock. It comes after the moves, so the next run
-        // finds the drives as they were.
-        if (lock_ >= 0) ::close(lock_);
-        lock_ = -1;
-    }
-
-    int lock_ = -1;
+        fs::remove(journal_);
+    }
+
+    // Clears the drives after a run that ended without giving back. Its entries go into a new
+    // folder beside the lent one ("C:" gives "C:~"), because a kill during a copy can leave the
+    // same name on both sides.
+    void recover() {
+        std::vector<Lent> loans = read_journal();
+        for (Lent& lent : loans) {
+            do {
+                lent.folder += "~";
+            } while (fs::exists(fs::symlink_status(lent.folder)));
+            fs::create_directories(lent.folder);
+        }
+        bring_back(loans);
+        fs::remove(journal_);
+    }
+
+    // The journal holds for each loan the folder, the drive and the names the drive had, then an
+    // empty string. Each string ends with a NUL, since a file name may contain a line end.
+    // Without a journal there are no loans.
+    std::vector<Lent> read_journal() const {
+        std::vector<Lent> loans;
+        std::istringstream in(read_file(journal_));
+        std::string folder, drive;
+        while (std::getline(in, folder, '\0') && std::getline(in, drive, '\0')) {
+            Lent lent{folder, drive, {}};
+            for (std::string n; std::getline(in, n, '\0') && !n.empty();)
+                lent.drive_had.push_back(n);
+            loans.push_back(lent);
+        }
+        return loans;
+    }
+
+    void write_journal() const {
+        std::string text;
+        for (const Lent& lent : lent_) {
+            // Absolute, because the run that reads it may have another current directory.
+            text += fs::absolute(lent.folder).string() + '\0';
+            text += lent.drive.string() + '\0';
+            for (const std::string& n : lent.drive_had)
+                text += n + '\0';
+            text += '\0';
+        }
+        // Renamed into place, so that a kill never leaves half a journal. write_file does not
+        // report a failure, so the bytes are read back first.
+        fs::path fresh = journal_;
+        fresh += ".new";
+        write_file(fresh, text);
+        if (read_file(fresh) != text) throw std::runtime_error("cannot write " + fresh.string());
+        fs::rename(fresh, journal_);
+    }
+
+    // Closing the descriptor releases the lock. As a member it is closed after the destructor's
+    // moves, and also when a return or the constructor fails.
+    struct Lock {
+        int fd = -1;
+        ~Lock() {
+            if (fd >= 0) ::close(fd);
+        }
+    };
+
+    Lock lock_;
+    fs::path journal_;
     std::vector<Lent> lent_;
 };
 
